The live fuzz target promises that every answer of a stream is a whole events or error document, but it checks only how each one begins. A truncated document, stray text between events or a wrong start event goes unnoticed. When the engine fails at the end of input, the target still compares the stream with the one-call result and can report a false mismatch. Answers should be read completely, each segment should be preceded by its own start event, and a failure at the end should count like one during a push. With settings, an error from the one-call run should not pass as "no segments".

The opening comment says that every answer is a whole events or error document, but `add_segments` does not establish that. It compares the first 11 characters with the events prefix or the first 10 with the error prefix, and then uses `strstr` to jump from one `{"t0_ms":` to the next. Whatever lies between two matches, or after the last one, is never looked at. An error document is accepted on its prefix alone.

Take the truncated text `{"events":[{"start_ms":320},{"t0_ms":320,"t1_ms":2270}`. Today the prefix matches, the segment is found, its `}` is found, and `{320, 2270}` goes into `list`. The closing `]}` is missing and nobody notices. Under the new loop the segment is read in the same way, but the next character is the terminating NUL, which is neither `]` nor `,`, so the target aborts.

The number parsing has a smaller hole of the same sort. `sscanf` returns 2 as soon as both numbers are converted, whether or not the final `}` in the format matches. So `"t1_ms":2270x}` still gives 2270. Without settings the text comparison with the one-call document would expose this, because the raw text is copied into `segments`. With settings only the numbers are compared, so it passes. I put a `%n` after the brace: it is stored only when everything before it has matched, and it also tells me how far to advance. `read_segment` does this in one place, for the stream's documents and for the one-call document alike.

Start events are ignored completely at present, because the `strstr` search skips them. The header of the live companion is explicit about them: a start comes once, before its segment, and is never taken back. I therefore carry one value, `start`, across all the answers of a stream. It holds the start whose segment has yet to come, or -1. A second start while one is pending aborts, and a segment whose `t0_ms` differs from the pending start aborts. For example, `{"events":[{"start_ms":300},{"t0_ms":320,"t1_ms":2270}]}` goes through today and is caught by the new check.

The value has to live outside `add_segments`, because a start and its segment normally arrive in different pushes. It must also be empty after a successful finish, since a start left pending then would be a promise that was not kept. That last check is made only when the stream has not refused anything, because an engine failure can legitimately leave a started segment without its end. The settings rule supports the pairing: it says the start for the same `t0` before it emits any final segment, and this includes the pieces of a split one.

The other fault is a real logic error and not only a weak check. `refused` is set in the push loop but never from the document that `quelt_live_finish` returns. Suppose the pushes give no segments, finish answers `{"error":"x"}`, and one call finds `{"t0_ms":320,"t1_ms":2270}`. Today `add_segments` returns quietly, `refused` stays false, and the target compares `{"segments":[]}` with a document that holds one segment. It aborts, although the comment above the comparison says that an engine failure is exempt. With the new lines the finish answer sets `refused`, and the comparison is skipped just as it is after a failed push.

This has a cost: a finish that wrongly answered with an error would no longer be exposed by the comparison. I accept that because it is the rule the target already states and already applies to pushes, and the error document itself now has to be complete. The simplest way to keep both places consistent is to let `add_segments` return whether it read an events document. Both callers then use that answer, and the separate `strncmp` in the push loop goes away.

The one-call side needs the same care. Without settings, an error document there fails the `strcmp`, so it is already noticed. With settings, the `strstr` loop finds no segment in an error document and leaves `raw` empty, which agrees with a stream that found no speech. I now require the `{"segments":[` prefix, read the objects with a comma between them, and require `]}` at the end. An error from one call after a stream that did not fail then aborts with every choice of settings, as it already does without any.

I considered reusing `check_document` from the common fuzz header. It knows only result and error documents, it looks only at the two ends, and it frees the text, so it does not suit events. A full JSON parser would be too much, since the format is compact and has two kinds of event. Splitting the documents with more `strstr` calls would keep the original weakness of skipping whatever is not recognised.

The edge cases to pin down are the empty array, which leaves the loop at once and must be followed by exactly `]}`, and a trailing comma, where the parser then meets `]` instead of an object and aborts. An error document needs at least 12 characters, so that the opening and closing quotes are not the same character. An input with no samples still skips the comparison, but its finish document is now read in full. These checks rest on the documented format and event order, so correct answers should keep passing. Running the existing corpus through the target is still worthwhile.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the live companion: the input's first bytes choose the settings
 // and how the rest, taken as float samples (NaN and infinities included),
-// is cut into pushes. Every answer is a whole events or error document, and
-// the final segments are those of one call over the same samples, with the
-// hosts' settings rule applied.
+// is cut into pushes. Every answer is a whole events or error document, each
+// segment follows its own start, and the final segments are those of one
+// call over the same samples, with the hosts' settings rule applied.
 #include "fuzz_common.h"
 
 #include <string>
@@ -20,21 +20,45 @@
     return 0;
 }
 
-// The segments of the events documents, as a result document's array.
-static void add_segments(const char *doc, std::string *segments, std::vector<Segment> *list) {
+// Reads the segment object at *p and moves *p past it.
+static Segment read_segment(const char **p) {
+    long long a, b;
+    int n = 0;  // set only once the closing brace matched
+    if (sscanf(*p, "{\"t0_ms\":%lld,\"t1_ms\":%lld}%n", &a, &b, &n) != 2 || n == 0) abort();
+    *p += n;
+    return {a, b};
+}
+
+// Reads a whole document; false for an error. The segments of the events
+// documents are added to list and, as a result document's array, to segments.
+// *start is the start whose segment is still to come, or -1.
+static bool add_segments(const char *doc, std::string *segments, std::vector<Segment> *list, long long *start) {
     if (strncmp(doc, "{\"events\":[", 11) != 0) {
-        if (strncmp(doc, "{\"error\":\"", 10) != 0) abort();
-        return;
+        const size_t size = strlen(doc);
+        if (strncmp(doc, "{\"error\":\"", 10) != 0 || size < 12 || strcmp(doc + size - 2, "\"}") != 0) abort();
+        return false;
     }
-    for (const char *p = doc; (p = strstr(p, "{\"t0_ms\":")); p++) {
-        const char *end = strchr(p, '}');
-        if (!end) abort();
+    const char *const first = doc + 11;
+    const char *p = first;
+    while (*p != ']') {
+        if (p != first && *p++ != ',') abort();
+        long long t0;
+        int n = 0;
+        if (sscanf(p, "{\"start_ms\":%lld}%n", &t0, &n) == 1 && n > 0) {
+            if (*start != -1) abort();  // the one before was taken back
+            *start = t0;
+            p += n;
+            continue;
+        }
+        const char *from = p;
+        list->push_back(read_segment(&p));
+        if (list->back().t0_ms != *start) abort();
+        *start = -1;
         if (!segments->empty()) *segments += ",";
-        segments->append(p, (size_t)(end - p + 1));
-        long long a, b;
-        if (sscanf(p, "{\"t0_ms\":%lld,\"t1_ms\":%lld}", &a, &b) != 2) abort();
-        list->push_back({a, b});
+        segments->append(from, (size_t)(p - from));
     }
+    if (strcmp(p, "]}") != 0) abort();
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +79,7 @@
     if (!s) abort();
     std::string segments;
     std::vector<Segment> list;
+    long long start = -1;
     bool refused = false;
     uint32_t state = seed | 1;
     for (size_t at = 0; at < samples.size();) {
@@ -62,14 +87,14 @@
         size_t n = std::min<size_t>(samples.size() - at, (state >> 16) % 1100);
         char *doc = quelt_live_push(s, samples.data() + at, n);
         if (!doc) abort();
-        refused |= strncmp(doc, "{\"error\":", 9) == 0;
-        add_segments(doc, &segments, &list);
+        refused |= !add_segments(doc, &segments, &list, &start);
         quelt_free_string(doc);
         at += n;
     }
     char *doc = quelt_live_finish(s);
     if (!doc) abort();
-    add_segments(doc, &segments, &list);
+    refused |= !add_segments(doc, &segments, &list, &start);
+    if (!refused && start != -1) abort();  // a start without its segment
     quelt_free_string(doc);
     quelt_live_close(s);
     // NaN and infinities go to the engine as in one call, so unless the
@@ -79,11 +104,13 @@
         if (!batch) abort();
         if (!choice.json && strcmp(batch, ("{\"segments\":[" + segments + "]}").c_str()) != 0) abort();
         std::vector<Segment> raw;
-        for (const char *p = batch; (p = strstr(p, "{\"t0_ms\":")); p++) {
-            long long a, b;
-            if (sscanf(p, "{\"t0_ms\":%lld,\"t1_ms\":%lld}", &a, &b) != 2) abort();
-            raw.push_back({a, b});
+        if (strncmp(batch, "{\"segments\":[", 13) != 0) abort();
+        const char *p = batch + 13;
+        while (*p != ']') {
+            if (!raw.empty() && *p++ != ',') abort();
+            raw.push_back(read_segment(&p));
         }
+        if (strcmp(p, "]}") != 0) abort();
         quelt_free_string(batch);
         const std::vector<float> energy = frame_energy(samples.data(), samples.size());
         if (!(apply_settings(raw, choice.settings, duration_ms((double)samples.size() / 16000.0), energy) == list))
